When an INCLUDE brings in a text that is already being included around it, sources_list describes the two as unrelated entries, and a reader has to follow included_by by hand to notice the loop. Such an entry should say, under a "repeats" key, which enclosing source it repeats, so that recursion is visible in the record. Entries without such a repetition should look as they do today.

For each registered text, sources_list gives the role, the name, the included_by place if there is one, and uncertain if it is set. If a script includes itself, directly or through another file, every round is a further entry with the same name. The information needed to recognise this is already there, because source.from.source leads from each text to the one that contains its INCLUDE. Nothing follows that chain, so the reader of the record has to do it.

I follow the chain from source.from.source outwards and return the index of the first text that is the same, or -1. The nearest match is the most useful one, since it shows the length of the loop. Comparing against every earlier entry would be simpler, but it would also mark a file that a script includes twice in a row, which is ordinary use and not recursion. I compute the answer in sources_list instead of storing it in Source, because the chain does not change after registration and is probably short.

Comparing titles needs some care with the roles. A script that is run from a file has the role "file", while the same file brought in by INCLUDE has the role "include". If equal roles were required, the first round of a script that includes itself would be missed. So equal names count as the same text if the roles are equal, or if both are among "file" and "include". An object whose name happens to equal that of an included file does not match. Names are compared exactly, so two spellings of one file name remain different texts; whether they mean the same file probably depends on the file system, and I do not want to guess that here.

Take the file "a.txt" as source 0, with an INCLUDE of "a.txt" on line 3. Today entry 1 has the role "include", the name "a.txt" and an included_by of source 0, line 3. With the new lines it also has "repeats": 0. If "a.txt" includes "b.txt", which includes "a.txt" again, entry 2 has included_by source 1 and gets "repeats": 0, while entry 1 gets no new key. If "a.txt" includes "b.txt" twice in sequence, both entries point to source 0 and neither gets the key.

The walk ends because an INCLUDE stands in a text that was registered before the text it brings in, so the index falls with each step until it is negative. The indices stay valid because texts are never removed. The recorder puts this list into its result, so the new key appears there, and run.cpp picks single entries by index, which still works because neither order nor count changes. A test should pin down direct recursion from a "file" script, the loop through a second file, and the absence of the key for a file that is included twice in sequence.

@@ -38,6 +38,27 @@
 static Sources &sources() {
     static Sources theSources;
     return theSources;
+}
+
+// Whether two titles stand for the same text. A script that runs from a file and an INCLUDE of that file differ in
+// their roles only.
+static bool is_same_text(const SourceTitle &one, const SourceTitle &other) {
+    if (one.name != other.name) return false;
+    if (one.role == other.role) return true;
+    const auto isFile = [](const SourceTitle &title) { return title.role == "file" || title.role == "include"; };
+    return isFile(one) && isFile(other);
+}
+
+// The nearest of the texts around this one, from INCLUDE to INCLUDE, that is the same text; -1 if none is.
+static int repeated_source(const Source &source) {
+    // This ends, because an INCLUDE stands in a text that was registered before the one it brings in.
+    int around = source.from.source;
+    while (around >= 0) {
+        const Source &outer = sources().all[static_cast<size_t>(around)];
+        if (is_same_text(outer.title, source.title)) return around;
+        around = outer.from.source;
+    }
+    return -1;
 }
 
 static int add_source(const SourceTitle &title, std::string_view text, const SourcePlace &from) {
@@ -115,6 +136,9 @@
     for (const Source &source : sources().all) {
         Json one = {{"role", source.title.role}, {"name", record_text(source.title.name)}};
         if (source.from.source >= 0) one["included_by"] = {{"source", source.from.source}, {"line", source.from.line}};
+        // Only for recursion: a file that is included twice in sequence does not repeat a text around it.
+        const int repeated = repeated_source(source);
+        if (repeated >= 0) one["repeats"] = repeated;
         if (source.title.uncertain) one["uncertain"] = true;
         list.push_back(std::move(one));
     }
